When TakePeriodOfInterest refuses a period outside the observation window, it must leave the analysis record as it was. The fields this covers are currently written out twice, once to save them and once to put them back, and nothing keeps the two lists in step. State them in a single place, so that a later change cannot save a field without restoring it. Behaviour stays the same.

TakePeriodOfInterest writes begin and end into the record, calls PrepareTimeWindow, and then checks whether the period still begins no later than it ends. If it does not, the function has to undo what the call wrote. Today it copies windowBegin, windowEnd, periodBegin, periodEnd, survivalYears and periodWidth into six locals, and later assigns them back in six statements. The same set of fields therefore appears twice, with the explanation spread over three comments. If someone adds a seventh local and forgets its assignment, a refused period leaves that field changed. Swapping two of the DateValue locals in the assignments would compile just as quietly.

I want the set of fields to exist once, as something that can be both read and assigned. A helper in an unnamed namespace that returns std::tie over the six members does this. Converting its result to a tuple of plain values takes the snapshot, and assigning that snapshot to a fresh result of the helper writes it back. The value tuple needs its own type, because a tuple of references would follow the record instead of remembering it. That type repeats the number and kinds of the fields, but a different number of elements does not compile, so this repetition cannot drift silently. Copying the whole CAnalysisData would also name no fields, but it would copy the population tables and group results as well, only to restore six small members. A dedicated struct with a save and a restore function would still list the fields in both.

Take a record in years whose window runs from 01.01.2000 to 31.12.2009 and whose period is 01.01.2005 to 31.12.2009, and ask for 01.01.2015 to 31.12.2016. Clipping probably leaves a begin after the end, so the present code puts the six values back and returns PeriodFault::kOutsideWindow. The new code returns the same fault with the same six values in the record. If the request is 01.01.2003 to 31.12.2004 instead, the period presumably survives the clipping. Both forms then return PeriodFault::kNone and leave the prepared values in place, with the snapshot unused.

The snapshot has to be taken before periodBegin and periodEnd receive the new dates, otherwise the refused dates would be restored. A begin after the end still returns before anything is saved or written. Dates that are not valid are kept too, since each date element is an ordinary DateValue copy, which is what the date locals are now. The parameter dialog passes the record to PeriodFaultMessage after a refusal, so the restored window matters there as well as the period. No signature changes, and the only new include is the standard tuple header.

A test should compare all six fields before and after a refused period, starting from values that PrepareTimeWindow would change, and should also check that an accepted period keeps the prepared values. One limit remains: if PrepareTimeWindow starts writing another field, someone still has to add it to the helper. There is then one list to extend, and the compiler insists that the value type follows.

@@ -7,12 +7,28 @@
 #include "analysis/PeriodOfInterest.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "analysis/UnitBounds.h"
 #include "common/TextFormat.h"
 #include "resources/Texts.h"
 
 namespace kalderon {
+
+namespace {
+
+// The values of PreparedFields, kept apart from the record.
+using PreparedValues = std::tuple<DateValue, DateValue, DateValue, DateValue, std::int32_t, std::int32_t>;
+
+// References to every field PrepareTimeWindow writes.  The window is among them, because it is
+// recomputed from the first and last dates.
+auto PreparedFields(CAnalysisData& data)
+{
+    return std::tie(data.windowBegin, data.windowEnd, data.periodBegin, data.periodEnd, data.survivalYears,
+                    data.periodWidth);
+}
+
+}  // namespace
 
 bool PeriodBeginsAfterEnd(const DateValue& begin, const DateValue& end, std::int32_t unit)
 {
@@ -24,25 +40,14 @@
 PeriodFault TakePeriodOfInterest(CAnalysisData& data, const DateValue& begin, const DateValue& end)
 {
     if (PeriodBeginsAfterEnd(begin, end, data.timeUnit)) return PeriodFault::kBeginAfterEnd;
-    // What preparing the window sets.
-    const DateValue windowBegin = data.windowBegin, windowEnd = data.windowEnd;
-    // Every field PrepareTimeWindow writes is saved, so a refused period restores the record
-    // exactly.
-    const DateValue periodBegin = data.periodBegin, periodEnd = data.periodEnd;
-    const std::int32_t survivalYears = data.survivalYears, periodWidth = data.periodWidth;
+    // Saved before the new dates go in, so a refused period restores the record exactly.
+    const PreparedValues before = PreparedFields(data);
     data.periodBegin = begin;
     data.periodEnd = end;
     data.PrepareTimeWindow();
     // Kept inside the window, a period wholly outside it ends before it begins.
     if (data.periodBegin.serial() <= data.periodEnd.serial()) return PeriodFault::kNone;
-    // The window is restored too, because PrepareTimeWindow recomputed it from the first and last
-    // dates.
-    data.windowBegin = windowBegin;
-    data.windowEnd = windowEnd;
-    data.periodBegin = periodBegin;
-    data.periodEnd = periodEnd;
-    data.survivalYears = survivalYears;
-    data.periodWidth = periodWidth;
+    PreparedFields(data) = before;
     return PeriodFault::kOutsideWindow;
 }
 
